The "Load" menu's entries for the page in front read, for example, "Load GenMonster" and "Save GenMonster". They do not say which file the table was last loaded from or saved to, or whether it has unsaved changes. A user can start a load without being reminded of the work it would drop.

Pointing at either entry should show a short message in the status line with the file's actual name and whether it has unsaved changes. For the item page, the save entry should say that the file cannot be saved. The message should not linger once its entry is chosen. Entry texts and enabled states stay as they are.

The two actions carry little information today. Their texts are "Load" or "Save", followed by a fixed name for the table in front unless the action is disabled, and their enabled states depend only on which table that is. `loadPageFile` and `savePageFile` then go from finding that table straight into a switch that runs the page's own load or save. Nothing along this path mentions the state of the table.

The missing facts are already kept for each table. `history(table)` returns a `FileHistory`, whose `FileName()` gives the name the file was last loaded or saved under, or the usual name before that. Its `HasUnsavedChanges()` tells whether the table differs from that file. A load starts this history anew, so no earlier step can be undone afterwards. That makes the moment before a load the most useful time to mention unsaved changes.

I want to show this when the user points at an action, using `QAction::hovered` and `PostStatus`. The shell's status line clears itself after three seconds, which suits a hint. Putting the file name or a mark into the action texts is the obvious alternative, but those texts match the names on the pages' buttons, and changing them would disturb anything that looks an entry up by its text. Tool tips are another option, but a menu shows them only when they are turned on for the whole menu, so the neighbouring entries would start showing them too.

Building the text at the moment of hovering also avoids a refresh problem. `showPageFileActions` runs when a tab changes, but a table can become changed or clean many times while the same page stays in front. A text stored there would go stale unless I also followed every history's signals. Reading the history inside the hover handler always gives the current answer and needs no further connections.

The load and save hints need slightly different wording. With unsaved changes, the load hint says that a load would drop them, while the save hint only says that they exist. With a clean history both say that the file has no unsaved changes. I phrase the load hint with "would" because the user may still back out after choosing the entry, for instance in a file dialog.

The item table is the special case. `saves` is false for it, so its save action is disabled, and the save hint explains this with "InitItem.txt can be loaded but not saved". The load hint treats items like any other table, since their changes are recorded in a history too and a load would lose them. The rule that items are not saved is now needed in two places, so I put it in a small function, `IsSaved`, which both the enabling code and the hint use. A menu probably emits `hovered` for a disabled entry as well when the mouse reaches it, though arrow keys may skip such an entry in some styles. That should be checked on the supported platforms.

Take the spawn table, loaded from a file called GenMonster_new.txt and then edited. At present, pointing at the save action shows "Save GenMonster" in the menu and puts nothing in the status line. With the hints, the status line reads "GenMonster_new.txt has unsaved changes", and pointing at the load action gives "A load would drop the unsaved changes of GenMonster_new.txt". If the monster table has not been loaded or edited yet, both actions give "InitMonster.txt has no unsaved changes", because `FileName()` falls back to the usual name.

A hint can outlive its truth for a moment. A user who points at save and clicks would otherwise still read "has unsaved changes" after the save, unless the page posts a message of its own. So each of the two functions takes its hint out of the status line before running the page's load or save. It has to happen before, because the expected text is computed from the history, and the action may change both the name and the clean state.

I do not want to clear the status line unconditionally there. Ctrl+O and Ctrl+S reach the same functions without any hovering, and at that point the line may hold an unrelated message that the user is still reading. `DropHint` therefore compares `statusText()` with the hint and calls `clearStatus()` only when they are equal. Pointing at an entry does replace whatever message stands in the line, which is how `PostStatus` behaves for every other message as well.

The handlers have to be lambdas inside `wirePageFileActions`, because the class declaration stays as it is and `tableInFront` is private. A lambda in a member function can call it, and `Guarded` already accepts any callable, so a failure while making a hint ends up in the failure box like that of the other handlers. The text functions need only a `FileHistory` and, for the save, the table, so they can be free functions in an unnamed namespace. When no table is in front, both handlers do nothing and the current message stays.

The enabling code must give the same results as before. `table && IsSaved(*table)` is false without a table, false for items, and true for the other three tables, exactly as the direct comparison was. The action texts computed from `saves` therefore do not change, and neither does which page function runs for a table.

A test should emit `hovered` on the objects named LoadPageFile1 and SavePageFile1 and read `statusText()`. It should cover a clean and a changed table for both actions, the item page for the save hint, and a page without a table, where an earlier message has to survive. For the removal of the hint, it should hover over save, trigger it on a changed table, and check that the "has unsaved changes" text is gone. One more case should post an unrelated message, trigger a load that is cancelled, and check that `DropHint` left the message alone, provided the page itself posts nothing on a cancelled load.

@@ -1,7 +1,9 @@
 // The load and save of the page in front, in the "Load" menu with the keys
-// Ctrl+O and Ctrl+S.
+// Ctrl+O and Ctrl+S. Pointing at one of the two tells in the status line which
+// file the table in front belongs to and whether it has unsaved changes.
 #include "MainWindow.h"
 
+#include "common/FileHistory.h"
 #include "common/GuardedHandler.h"
 #include "items/ItemPage.h"
 #include "monsters/MonsterPage.h"
@@ -11,6 +13,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the editor writes the table's file: the items are loaded but never written.
+bool IsSaved(EditedTable table) {
+    return table != EditedTable::Items;
+}
+
+QString NoChangesHint(const FileHistory& history) {
+    return QStringLiteral("%1 has no unsaved changes").arg(history.FileName());
+}
+
+// What the status line tells while the load action is pointed at. A load starts the history
+// anew, so changes not saved by then are gone for good.
+QString LoadHint(const FileHistory& history) {
+    if (history.HasUnsavedChanges()) {
+        return QStringLiteral("A load would drop the unsaved changes of %1").arg(history.FileName());
+    }
+    return NoChangesHint(history);
+}
+
+// What the status line tells while the save action is pointed at; for the items it tells why the
+// action is disabled.
+QString SaveHint(EditedTable table, const FileHistory& history) {
+    if (!IsSaved(table)) {
+        return QStringLiteral("%1 can be loaded but not saved").arg(history.FileName());
+    }
+    if (history.HasUnsavedChanges()) {
+        return QStringLiteral("%1 has unsaved changes").arg(history.FileName());
+    }
+    return NoChangesHint(history);
+}
+
+// Takes an action's hint out of the status line; any other message stays.
+void DropHint(MainWindow& window, const QString& hint) {
+    if (window.statusText() == hint) {
+        window.clearStatus();
+    }
+}
+
+} // namespace
 
 // Adds a separator and two actions with empty text; showPageFileActions gives them their names.
 // Both must exist before wirePageFileActions connects them.
@@ -33,6 +76,17 @@
     }
     connect(loadPageFileAction_, &QAction::triggered, this, Guarded(*this, this, &MainWindow::loadPageFile));
     connect(savePageFileAction_, &QAction::triggered, this, Guarded(*this, this, &MainWindow::savePageFile));
+    // The hints are made when an action is pointed at, so they need no update as a table changes.
+    connect(loadPageFileAction_, &QAction::hovered, this, Guarded(*this, [this] {
+                if (const std::optional<EditedTable> table = tableInFront()) {
+                    PostStatus(LoadHint(history(*table)));
+                }
+            }));
+    connect(savePageFileAction_, &QAction::hovered, this, Guarded(*this, [this] {
+                if (const std::optional<EditedTable> table = tableInFront()) {
+                    PostStatus(SaveHint(*table, history(*table)));
+                }
+            }));
     // Run once now so the actions have names and states before any tab changes.
     showPageFileActions();
 }
@@ -63,7 +117,7 @@
     }
     // For example, with the item page in front the actions read "Load InitItem" (enabled) and
     // "Save" (disabled).
-    const bool saves = table && *table != EditedTable::Items;
+    const bool saves = table && IsSaved(*table);
     loadPageFileAction_->setText(QStringLiteral("Load") + name);
     loadPageFileAction_->setEnabled(table.has_value());
     savePageFileAction_->setText(saves ? QStringLiteral("Save") + name : QStringLiteral("Save"));
@@ -75,6 +129,8 @@
     if (!table) {
         return;
     }
+    // Before the load, which can change the name and the state the hint was made from.
+    DropHint(*this, LoadHint(history(*table)));
     // Every page is reached through its getter, which builds it on first use, except the spawn
     // page, which is read straight from its field.
     switch (*table) {
@@ -98,6 +154,8 @@
     if (!table) {
         return;
     }
+    // Before the save, as for a load.
+    DropHint(*this, SaveHint(*table, history(*table)));
     switch (*table) {
     case EditedTable::InitMonster:
         monsterPage()->saveInitMonster();
